runChild misreports some child runs. A child that dies of any signal counts as Stopped, so a segmentation fault in the action passes for the kill after a commit. When a stop is asked for but the action never arms it, the run counts as Finished although nothing was tested. A child that cannot be started is described as one that did not end, and a timed-out child's output is lost. Stopped and Finished should be reported only when they are true, and the output of a failed run should state the cause, because kill tests draw their conclusions from both.

The kill tests ask runChild for one fact: did the child stop at the commit, run to its end, or go wrong? They then check the stores on the strength of that answer. If a wrong answer looks like a right one, a test can pass without having examined what it claims to examine. So I look at each path that sets `end` and ask whether its condition really proves the value it assigns.

The weakest condition is the first one. `p.exitStatus() == QProcess::CrashExit` sets `End::Stopped`, and the comment above it says that this is how the SIGKILL at the stop point shows. That is true, but the implication does not run the other way. CrashExit covers death by any signal, so a segmentation fault, or an abort after an uncaught exception in a destructor, gives the same result. The test then believes that the child was cut off after its n-th commit, while it actually broke somewhere else.

Take stopAfter 3 and an action that dereferences a bad pointer after its first commit. The process dies of signal 11, `exitStatus()` is CrashExit, and runChild returns Stopped with no hint of the fault. With the new condition, signal 11 is not SIGKILL, so `end` keeps its default, Failed, and the output closes with "the child was ended by signal 11". A real stop at the third commit dies of SIGKILL and is still Stopped, with its output unchanged.

To tell the signals apart I use `p.exitCode()`. Qt's documentation promises a meaningful exit code only for NormalExit, so this deserves a comment in the code. On Unix, however, QProcess fills that value from the wait status, which is the signal number for a signalled process. The alternative is to install handlers in the child that turn crash signals into ordinary exits. I decide against it: such handlers would take away core dumps, and without an alternate stack they would not run on a stack overflow, which would then pass for a stop again. Reading the signal in the parent covers all signals in one place.

SIGKILL alone is still not quite enough. With stopAfter 0 the caller asks for no stop at all, so a SIGKILL in that run must come from elsewhere, for example from the kernel when memory runs out. I therefore also require `stopAfter > 0`. An outside SIGKILL during a run that does ask for a stop looks the same as the intended one, and I accept that, since the signal carries nothing that would separate the two.

The second wrong answer is Finished. In the child, the count starts only when the action calls the function it is given. If an action returns early, or its author forgets the call, no stop is ever set, the test passes and the process exits with 0. With stopAfter 1, the parent sees exit code 0 and "[  PASSED  ] 1 test" and returns Finished. To a caller that raises n until the action finishes, this probably reads as "there are no more commits to stop at", when in fact none was ever counted.

This is best checked in the child, because only the child knows whether the call happened. A local `armed` flag, set in the same lambda that sets the stop, is enough, and an EXPECT_TRUE after the action turns a missing call into an ordinary test failure. In the example the child then exits with 1, assuming the program returns gtest's result as usual, and the parent reports Failed. With stopAfter 0 an unarmed action is harmless and still finishes. I considered printing a marker for the parent to search for, but that would add a second text protocol where gtest's own verdict already does the job.

The order in the child matters a little. The disarming call stays directly after the action, and the expectation follows it, so nothing that happens while a failure is recorded can run into a live stop. The flag is captured by reference, which is safe because the action is called synchronously and the flag outlives that call. An action that keeps the function and calls it after returning would break this, but the disarming call right after the action already makes such use pointless.

Next comes the branch for a child that does not finish. `waitForFinished` also returns false when the program never started, so a failed start is described as "the child did not end", which sends the reader looking for a hang. Checking `waitForStarted` first separates the two and lets me include `errorString()`. In a true timeout the child may have printed useful lines before it hung, and the present code discards them. I read them after the kill and put the existing sentence below them.

The remaining failures are exits that are neither a signal nor a pass. They already end as Failed, but a child that exits early can leave little explanation, so I add a line with the exit code. A skipped test exits with 0 and still lands here, as the existing comment intends. These sentences go through one small helper that starts a new line only where the output does not already end in one. The kill tests use `output` for failure messages, so an extra last line should disturb nobody, and I leave the output of Stopped and Finished runs alone.

Tests for this could register three small actions: one that arms and then calls `std::abort`, one that never arms, and one that arms and commits. With stopAfter 1, the first two should give Failed, with signal 6 named in the output of the first, and the third should give Stopped. The unarmed action with stopAfter 0 should still give Finished. The existing kill tests should behave as before, provided that each registered action really arms its stop, which is what the parameter is for but still has to be checked action by action.

@@ -2,7 +2,9 @@
  * Runs a registered action in a second process of this same test program and reports how that
  * process ended. The parent passes the action's name, the settings file and the commit count
  * through environment variables, and the gtest filter selects KillChild.run, which reads them back
- * and calls the action. A snapshot lets the caller put the store files back between such runs.
+ * and calls the action. Only a SIGKILL in a run that asked for a stop is reported as one; a run
+ * that failed has the cause as the last line of its output. A snapshot lets the caller put the
+ * store files back between such runs.
  */
 #include "support/kill_harness.h"
 #include "support/suite_test.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <csignal>
 #include <cstdio>
 #include <map>
 
@@ -30,6 +33,13 @@
 const char kActionVar[] = "SUITE_KILL_ACTION";
 const char kIniVar[] = "SUITE_KILL_SETTINGS";
 const char kStopVar[] = "SUITE_KILL_AFTER_COMMIT";
+
+// What the child printed, followed by a line of the harness's own that says why the run counts as
+// failed.
+QString withCause(const QString& printed, const QString& cause) {
+    if (printed.isEmpty() || printed.endsWith(QLatin1Char('\n'))) return printed + cause;
+    return printed + QLatin1Char('\n') + cause;
+}
 } // namespace
 
 bool registerAction(const QString& name, Action action) {
@@ -48,22 +58,38 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=KillChild.run")});
     ChildRun r;
+    // Asked first because waitForFinished also returns false for a program that never started,
+    // which would then read as a child that hangs.
+    if (!p.waitForStarted()) {
+        r.output = QStringLiteral("the child did not start: ") + p.errorString();
+        return r;
+    }
     // After five minutes the child is killed and reaped; `end` keeps its default, Failed, so this
-    // kill is not taken for a stop at a commit.
+    // kill is not taken for a stop at a commit. What it printed until then may show where it hung.
     if (!p.waitForFinished(300000)) {
         p.kill();
         p.waitForFinished();
-        r.output = QStringLiteral("the child did not end");
+        r.output = withCause(QString::fromLocal8Bit(p.readAll()), QStringLiteral("the child did not end"));
         return r;
     }
     r.output = QString::fromLocal8Bit(p.readAll());
-    // Death by a signal is reported as CrashExit, which is how the SIGKILL at the stop point shows
-    // here. Exit code 0 alone does not mean Finished: a skipped test also exits with 0, but then
-    // gtest does not print "1 test" as passed.
-    if (p.exitStatus() == QProcess::CrashExit)
-        r.end = End::Stopped;
-    else if (p.exitCode() == 0 && r.output.contains(QStringLiteral("[  PASSED  ] 1 test")))
+    // Death by any signal is reported as CrashExit: the SIGKILL at the stop point, but also a
+    // segmentation fault or an abort in the action. Qt documents exitCode() for a normal exit only;
+    // on Unix it holds the signal's number after a CrashExit, and that tells them apart. Without a
+    // stop asked for, a SIGKILL came from elsewhere and is a failure too.
+    // Exit code 0 alone does not mean Finished: a skipped test also exits with 0, but then gtest
+    // does not print "1 test" as passed.
+    const int code = p.exitCode();
+    if (p.exitStatus() == QProcess::CrashExit) {
+        if (stopAfter > 0 && code == SIGKILL)
+            r.end = End::Stopped;
+        else
+            r.output = withCause(r.output, QStringLiteral("the child was ended by signal %1").arg(code));
+    } else if (code == 0 && r.output.contains(QStringLiteral("[  PASSED  ] 1 test"))) {
         r.end = End::Finished;
+    } else {
+        r.output = withCause(r.output, QStringLiteral("the child exited with code %1 and no passed test").arg(code));
+    }
     return r;
 }
 
@@ -103,9 +129,17 @@
     const int stopAfter = qEnvironmentVariableIntValue(kill_harness::kStopVar);
     // The count starts when the action calls this: with stopAfter 2, the second commit after the
     // call ends the process.
-    found->second([stopAfter] { ado::setStopAfterCommit(stopAfter); });
+    bool armed = false;
+    found->second([stopAfter, &armed] {
+        armed = true;
+        ado::setStopAfterCommit(stopAfter);
+    });
     // Reached when no stop came; disarms it so that commits during teardown are not counted.
     ado::setStopAfterCommit(0);
+    // An action that never armed the stop had no commit counted. Passing here would tell the parent
+    // that the action has fewer commits than stopAfter, which nothing has shown.
+    EXPECT_TRUE(armed || stopAfter <= 0)
+        << "the action " << action.toStdString() << " never armed the stop after commit " << stopAfter;
     std::fflush(stdout);
 }
 } // namespace
